The tests of `magtool play` pin the length of a `--seconds` cut at 44100 Hz in stereo only, so a cut that goes wrong with another player or quality goes unnoticed. A cut file of the right length that holds pure silence passes too. We want `--seconds` checked with the same player and quality combinations as a full play: no output, the right rate and channels, the requested length and audible sound. Those combinations should also include `--player bass --quality 1` spelled out, which no test passes today. The existing checks must keep their strength.

The test of the full play, `WritesWhatEachPlayerAndQualityWouldPlay`, walks a local table of four command lines, each with the rate and channel count it should produce: 44100 Hz stereo, 22050 Hz stereo, 11025 Hz mono and 11025 Hz stereo. The `--seconds` test has nothing comparable. Its length check is one number, `(size_t)(0.25 * 44100 * 2)`, which fits only the format of the first row in that table.

That leaves a gap, because the number of frames in a cut depends on the rate, and the number of stored values depends on the channel count as well. Both vary with the player and the quality. A tool that used a fixed 44100, or that counted values where it should count frames, could satisfy the single 0.25 s check or fail it depending on the mistake, and nothing tells us how the lower rates behave. The length is also the last thing that test examines, so 22050 zero samples satisfy it.

The table already names the combinations I need, so I move it out of the test body and let both tests read it. Copying the four rows into a second test would work today, but the two lists could drift apart as soon as someone adds a row to one of them. With a shared `kPlays`, a new combination is tested in full and cut short at once. The cut test only appends ` --seconds 0.5` to the arguments. The table already places options after the output name, so this keeps to a form the tool accepts.

I also add a row with `--player bass --quality 1`. The usage text of the tool offers both values, yet the table only ever reaches them by leaving the options out. I expect 44100 Hz and two channels, the same as the plain `tune.xm` row, since these are most probably the defaults. I put the row between a 22050 Hz one and an 11025 Hz one. All rows write the same `out.wav`, and with different neighbours a file left over from the previous row cannot pass the rate check.

The length needs some care. At 22050 Hz, half a second is 11025 frames, but at 11025 Hz it is 5512.5, so an exact count would have to guess how the tool rounds. I compare time instead, with the 0.001 s tolerance the full play already uses. For `tune.mod out.wav --quality 3`, either 5512 or 5513 mono values give about 0.49995 or 0.50005 s, and both pass. If the tool wrote 11025 values for the 22050 Hz stereo row, mistaking values for frames, the result would be 0.25 s and the check would fail. The current tests have no check for that row's cut at all.

Both tests now need the same conversion from values to seconds, so it becomes `seconds()` on `Wav`, and the worked example of 84672 values moves there with it. The full play used to divide by the expected channels and rate, while `seconds()` divides by the ones read from the file. This loses nothing, because the lines just before it require the two to be equal. The exact count of 22050 values in the 0.25 s test stays as it is, since it is stricter than a tolerance.

For the sound I use `all_zero` from the music support header rather than a loudness limit. Both module writers put a note on the first channel in row 0, so a correct cut cannot consist of zeros alone. The 300 used for `rms` is chosen for a whole play, and I would be guessing if I applied it to an opening in which the channels enter one after another. The 0.25 s test gets the same check.

Half a second is also safe for the expectation of empty output. The tune lasts 0.96 s, so its end is not reached and no end notification is due in any row. Each check carries the row's arguments in its failure message, which shows at once the combination that broke. Only the tests change, and the tool keeps its behaviour.

@@ -21,6 +21,9 @@
 struct Wav {
     int format, channels, rate, bits;
     std::vector<short> samples;
+
+    // Dividing by channels gives frames, then by rate seconds: 84672 values / 2 / 44100 = 0.96 s.
+    double seconds() const { return (double)samples.size() / channels / rate; }
 };
 
 // Reads an unsigned little-endian number of up to four bytes, starting from its highest byte: 0x44
@@ -74,16 +77,20 @@
     }
 };
 
+// The players and qualities tried, each played in full and cut short. Neighbouring rows differ in
+// rate or channels, so an out.wav left by the row before cannot pass for the next one.
+struct PlayCase { const char* arguments; int rate; int channels; };
+const PlayCase kPlays[] = {
+    {"tune.xm out.wav", 44100, 2},
+    {"tune.xm out.wav --player fmod --quality 2", 22050, 2},
+    {"tune.xm out.wav --player bass --quality 1", 44100, 2},
+    {"tune.mod out.wav --quality 3", 11025, 1},
+    {"tune.mod out.wav --quality 3 --player fmod", 11025, 2},
+};
+
 TEST_F(MagtoolPlay, WritesWhatEachPlayerAndQualityWouldPlay)
 {
-    struct Case { const char* arguments; int rate; int channels; };
-    const Case cases[] = {
-        {"tune.xm out.wav", 44100, 2},
-        {"tune.xm out.wav --player fmod --quality 2", 22050, 2},
-        {"tune.mod out.wav --quality 3", 11025, 1},
-        {"tune.mod out.wav --quality 3 --player fmod", 11025, 2},
-    };
-    for (const Case& c : cases) {
+    for (const PlayCase& c : kPlays) {
         ToolRun run = magtool(c.arguments);
         EXPECT_EQ(run.status, 0) << c.arguments << ": " << run.out;
         double end = 0;
@@ -98,9 +105,7 @@
         EXPECT_EQ(wav.bits, 16);
         EXPECT_EQ(wav.rate, c.rate) << c.arguments;
         EXPECT_EQ(wav.channels, c.channels) << c.arguments;
-        // Dividing by channels gives frames, then by rate seconds: 84672 values / 2 / 44100 = 0.96
-        // s.
-        EXPECT_NEAR((double)wav.samples.size() / c.channels / c.rate, end, 0.001) << "ends at the end";
+        EXPECT_NEAR(wav.seconds(), end, 0.001) << "ends at the end";
         // A correct header and length would also fit a silent file; the level shows that the tune
         // was rendered.
         EXPECT_GT(rms(wav.samples), 300) << c.arguments;
@@ -116,6 +121,24 @@
     ASSERT_TRUE(read_wav(dir + "/out.wav", &wav));
     // 0.25 s is 11025 stereo frames, hence exactly 22050 values.
     EXPECT_EQ(wav.samples.size(), (size_t)(0.25 * 44100 * 2));
+    EXPECT_FALSE(all_zero(wav.samples)) << "the first row already sounds a note";
+}
+
+TEST_F(MagtoolPlay, SecondsCutEveryPlayerAndQuality)
+{
+    for (const PlayCase& c : kPlays) {
+        // Half a second ends well before the 0.96 s the tune lasts.
+        ToolRun run = magtool(std::string(c.arguments) + " --seconds 0.5");
+        EXPECT_EQ(run.status, 0) << c.arguments;
+        EXPECT_EQ(run.out, "") << c.arguments;
+        Wav wav;
+        ASSERT_TRUE(read_wav(dir + "/out.wav", &wav)) << c.arguments;
+        EXPECT_EQ(wav.rate, c.rate) << c.arguments;
+        EXPECT_EQ(wav.channels, c.channels) << c.arguments;
+        // At 11025 Hz this is 5512.5 frames, so the time is compared, not an exact count.
+        EXPECT_NEAR(wav.seconds(), 0.5, 0.001) << c.arguments;
+        EXPECT_FALSE(all_zero(wav.samples)) << c.arguments;
+    }
 }
 
 TEST_F(MagtoolPlay, BadArgumentsAndFilesAreReported)
